The Records window shows more than level rows: it also lists the daily puzzles solved, with a tally of the run of days as of today. The tests of the records in play check the rows but not that daily part. Their game also takes today from the system clock, so a run of days would read differently depending on when the tests run.

Please let these tests choose the day, and cover the days listed, the run while today is open and after a missed day, and a daily win counting for both its day and its level.

The gap is in what the tests look at. The Records window is given a `RecordsShown`, which holds the level rows, a `DailyTally` called `daily`, and `days`, the list of solved days with the latest first. The checks in `AWinIsWrittenAndOnlyABetterOneImprovesIt` and in the test about another copy's wins end at the rows. If the window lost the days or counted their run wrongly, those checks would still pass.

Before any such check can be written, the rig has to control the date. `RecordsRig` builds `kept` with the records setup `{file}`, so the `today` member of `RecordsService::Setup` keeps its default, `todayUtc`. The current run is counted up to today, or up to yesterday while today is still open. With the system clock behind it, an expectation about `current_run` for fixed dates would be true on some days and false on most others.

`WindowModelRig`, the base of `RecordsRig`, already has a `today` member and hands its own model a lambda that returns it. I do the same for `kept`: the setup becomes the file, an empty `shipped_keys`, and `[this] { return today; }`. Because the lambda reads the member at each call, a test can assign `rig.today` between two openings of the window and see the run as of the new day. The empty second field equals its default, so nothing else in the setup changes.

The alternative is to compute dates relative to the real day, for example by recording a win for `todayUtc()` and one for the day before. That needs no change to the rig, but a test running across midnight UTC could see two different days, and it could not move forward to a later day. Fixed dates also make the expected list readable, so I prefer them.

To put days into the file I add a small helper, `solveDaily`. It opens a `Records` of its own on the rig's file, loads it, calls `recordDay` and saves. This acts as another copy of the game, which is how the neighbouring test already adds a win of level 9. Playing a real daily puzzle would need a forge, and `kept` is built without one; generating puzzles is a separate matter from showing the days. A second helper, `march`, only spells a date in March 2026 briefly.

The main new test records 10, 11 and 13 March and opens the window with today set to 14 March. The list must be 13, 11, 10, each with the time left and the actions recorded for it. Comparing the whole list in one check pins the order, the dates and the figures together. The tally must be `{3, 1, 2}`: three days solved, a current run of 1 because the 13th is yesterday and the 14th is still open, and a best run of 2 from the 10th and 11th.

The test then closes the window, records the 14th and opens it again. The tally must now be `{4, 2, 2}`, because the 13th and 14th follow each other, and the 14th must be first in the list. This step also shows that the window reads the file again when it opens, since the day was written by another `Records`. With the present setup the same dates would give a current run of 0 on any real day from 16 March 2026 on, so the expected 1 and 2 could not hold.

The third step moves today to 16 March without recording anything. The last solved day is then two days back, so the current run must be 0, while the best run stays 2 and the days solved stay 4. This is the edge where an off-by-one in "up to yesterday" would show: a rule that tolerated one more day would still report 2. All four days must remain in the list, because a run that has ended removes no day.

The second new test goes through `RecordsService::keepWin` with a day given, which is the call that records a daily win. A first win leaves 60 seconds and takes 3 actions, and a second win on the same day leaves 50 and takes 5. The window must show one day with 60 and 3, a tally of `{1, 1, 1}`, and the row of level 4 solved with the same 60 and 3. I make the second win worse in both figures on purpose, so the test states that a poorer repeat neither adds a day nor spoils the record. It does not claim how a win that is better in only one figure is combined for a day.

The same test checks `dailyRun` before and after. Before any win the service has not read its records and answers 0; after the two wins it answers 1, because both belong to one day. The service gets the rig's `today` as well, so it and the window agree on the date. No message box may be open at the end, since a box here would mean that the file could not be kept.

Two existing tests gain checks and lose none. After ordinary wins of level 4, the window must show an empty list of days and a default `DailyTally`, because a level started from New game is no daily puzzle. In the test about another copy, that copy now also records a day for `rig.today`, and the window must show a tally of `{1, 1, 1}` beside the row of level 9. So a day added by another copy is checked in the same place as a level added by it.

I avoid recording days later than today. The declaration of `dailyTally` says that such days are ignored, but whether the window still lists them is a separate question, and I would have to check it before a test fixes an answer. The other tests here probably do not depend on the date at all, since they concern levels and solutions, so a fixed day should leave them as they are. No program code has to change for any of this.

@@ -36,7 +36,8 @@
     RecordingDialogs boxes;
     GameWindowModel kept{images, {sound, keys, boxes, clock.source(), [](int) {}},
                          {levels.loader(), [](int n) { return "maze" + std::to_string(n) + ".txt"; }},
-                         {file}};
+                         // The rig's day, not the system's: a run of days reads the same whenever this runs.
+                         {file, {}, [this] { return today; }}};
 
     RecordsRig() { kept.start(); }
     // Level `number`: the jewel one push from the goal, and a time of its own, so that every
@@ -47,6 +48,19 @@
     }
     static std::string digest(int number) { return levelDigest(numbered(number)); }
     bool run(std::uint32_t ms) { return runFor(kept, clock, ms); }
+    // A day of March 2026, the month of the rig's today.
+    static std::chrono::year_month_day march(unsigned date)
+    {
+        return {std::chrono::year(2026), std::chrono::month(3), std::chrono::day(date)};
+    }
+    // Another copy of the game keeps a win of the daily puzzle of `day`.
+    void solveDaily(std::chrono::year_month_day day, int time_left, int actions)
+    {
+        Records other(file);
+        ASSERT_FALSE(other.load());
+        ASSERT_TRUE(other.recordDay(day, time_left, actions));
+        ASSERT_FALSE(other.save());
+    }
     // Plays level `number` (the jewel one push from the goal) and wins it after `walks` walks.
     void win(int number, int walks, std::uint32_t wait_ms)
     {
@@ -101,6 +115,8 @@
     EXPECT_EQ(row.fewest_actions, 3);
     EXPECT_EQ(row.par, 3) << "walk, walk, push";
     EXPECT_TRUE(rig.boxes.rows.at(0).par_unknown) << "level 1 has no file here";
+    EXPECT_TRUE(rig.boxes.last.days.empty()) << "a level of the set is no daily puzzle";
+    EXPECT_EQ(rig.boxes.last.daily, DailyTally{});
 }
 
 TEST(RecordsInPlay, TheRecordsWindowShowsWinsAnotherCopyAddedSince)
@@ -111,6 +127,7 @@
     ASSERT_FALSE(other.load());
     rig.levels.add(9, RecordsRig::numbered(9));
     other.recordWin(RecordsRig::digest(9), 12, 34);
+    ASSERT_TRUE(other.recordDay(rig.today, 12, 34));
     ASSERT_FALSE(other.save());
 
     rig.kept.post(Command::recordsItem);
@@ -118,6 +135,7 @@
     EXPECT_TRUE(rig.boxes.rows.at(3).solved);
     EXPECT_TRUE(rig.boxes.rows.at(8).solved);
     EXPECT_EQ(rig.boxes.rows.at(8).fewest_actions, 34);
+    EXPECT_EQ(rig.boxes.last.daily, (DailyTally{1, 1, 1})) << "the other copy's day";
 }
 
 // A record belongs to the level's content: the same level under another number (as in another
@@ -156,6 +174,63 @@
     EXPECT_EQ(other.par, 3);
     EXPECT_FALSE(figures(levelFrom({"########", "##@o*G##", "########"})).par) << "a crate in the way: no par";
     EXPECT_TRUE(figures(levelFrom({"########", "##@o*G##", "########"})).par_unknown);
+}
+
+// The Records window lists the daily puzzles solved, latest first, with the run of days as of
+// today: yesterday's win keeps the run while today is open, a day left out ends it.
+TEST(RecordsInPlay, TheRecordsWindowShowsTheDaysSolvedAndTheirRunAsOfToday)
+{
+    RecordsRig rig;
+    rig.today = RecordsRig::march(14);
+    rig.solveDaily(RecordsRig::march(10), 41, 20);
+    rig.solveDaily(RecordsRig::march(11), 52, 18);
+    rig.solveDaily(RecordsRig::march(13), 63, 16);
+    rig.kept.post(Command::recordsItem);
+    ASSERT_EQ(rig.boxes.records_opened, 1);
+    const decltype(RecordsShown::days) solved{{RecordsRig::march(13), PlayerRecord{true, 63, 16}},
+                                              {RecordsRig::march(11), PlayerRecord{true, 52, 18}},
+                                              {RecordsRig::march(10), PlayerRecord{true, 41, 20}}};
+    EXPECT_EQ(rig.boxes.last.days, solved);
+    EXPECT_EQ(rig.boxes.last.daily, (DailyTally{3, 1, 2})) << "today is still open";
+    rig.boxes.close_records();
+
+    rig.solveDaily(RecordsRig::march(14), 30, 25);
+    rig.kept.post(Command::recordsItem);
+    ASSERT_EQ(rig.boxes.records_opened, 2);
+    EXPECT_EQ(rig.boxes.last.days.at(0).first, RecordsRig::march(14));
+    EXPECT_EQ(rig.boxes.last.daily, (DailyTally{4, 2, 2}));
+    rig.boxes.close_records();
+
+    rig.today = RecordsRig::march(16);
+    rig.kept.post(Command::recordsItem);
+    ASSERT_EQ(rig.boxes.records_opened, 3);
+    EXPECT_EQ(rig.boxes.last.days.size(), 4u);
+    EXPECT_EQ(rig.boxes.last.daily, (DailyTally{4, 0, 2})) << "the 15th was left out";
+}
+
+// A daily puzzle's win counts for its day and for its level; a poorer one the same day changes neither.
+TEST(RecordsInPlay, ADailyWinIsKeptByItsDayAndByItsLevel)
+{
+    RecordsRig rig;
+    rig.levels.add(4, RecordsRig::numbered(4));
+    InlineSolver solver;
+    Boxes boxes(rig.kept.engine, rig.boxes);
+    RecordsService service({rig.file, {}, [&rig] { return rig.today; }}, solver, boxes);
+    EXPECT_EQ(service.dailyRun(), 0);
+    service.keepWin(RecordsRig::digest(4), 60, 3, rig.today, *readMoves("rrR"));
+    service.keepWin(RecordsRig::digest(4), 50, 5, rig.today, *readMoves("rlrrR"));
+    EXPECT_EQ(service.dailyRun(), 1);
+    EXPECT_FALSE(rig.boxes.isOpen());
+
+    rig.kept.post(Command::recordsItem);
+    ASSERT_EQ(rig.boxes.records_opened, 1);
+    ASSERT_EQ(rig.boxes.last.days.size(), 1u);
+    EXPECT_EQ(rig.boxes.last.days.at(0).first, rig.today);
+    EXPECT_EQ(rig.boxes.last.days.at(0).second, (PlayerRecord{true, 60, 3}));
+    EXPECT_EQ(rig.boxes.last.daily, (DailyTally{1, 1, 1}));
+    EXPECT_TRUE(rig.boxes.rows.at(3).solved);
+    EXPECT_EQ(rig.boxes.rows.at(3).best_time_left, 60);
+    EXPECT_EQ(rig.boxes.rows.at(3).fewest_actions, 3);
 }
 
 // The Records window lists the set in play, read again each time it opens.
